A pushing thread can make a queue with keys waiting look empty to the reader. When a large enough batch arrives at a full queue, the old keys are dropped before the new ones become readable, so for a moment `pop()` returns "" and `empty()` says true. `size()` has a related flaw: called from a third thread, it can count keys already popped together with keys pushed later.

A queue with waiting keys should not look empty because a push is replacing them, and `size()` should not mix two moments. Batches must still arrive whole, and the limit stays 15.

The queue is two counters over a ring of slots: `first_` counts keys taken or dropped, and `end_` counts keys published. `push` first moves `first_` forward until the waiting keys plus the new ones fit into `capacity`, then writes the slots, and only then stores `end_`. Between moving `first_` and storing `end_`, the old keys are already gone and the new ones are not yet readable. That order is what makes the queue look emptier than it should.

The worst case is a batch of 15 keys arriving at a full queue. Say `first_` is 0 and `end_` is 15. The present condition compares 15 + 15 - 0 = 30 with 15, so `first_` becomes 30 - 15 = 15, which equals `end_`. Until the store of `end_`, `pop` sees equal counters and returns an empty string, and `size()` returns 0. Fifteen keys were waiting before the push and fifteen will be waiting after it, yet a reader that polls in that window concludes there is nothing to read.

Publishing `end_` before dropping anything is not an option in general, because the new keys need slots and the reader may still be reading the old ones. Publishing the batch key by key would break the promise that a batch reaches the reader whole. However, there are `capacity + 1` slots, so 16, and the present room-making leaves the spare one unused. If `push` drops only down to `slots` before writing, one more old key can stay while the batch is written. Once `end_` is stored, a second drop brings the count down to `capacity`.

With the same numbers, the first drop now compares 30 with 16 and moves `first_` to 14. The key counted 14 stays readable while the fifteen new ones go into the other slots. Then `end_` becomes 30, the difference is 16, and the second drop moves `first_` to 15. In general, if the first drop moves `first_` at all, it leaves 16 - `added` old keys. `added` is at most 15, since `skip` takes off the surplus of a longer batch, so at least one old key remains. For a single key arriving at a full queue the first drop does nothing at all.

The spare slot must not weaken the protection of the key being read. The batch ends at `end + added`, and after the first drop `first_` is at least that number minus 16, so no written position shares a slot with a key still waiting. A reader holding a position that has been dropped may read a newer word, but its exchange on `first_` then fails and the word is thrown away, as `pop` already relies on. If the reader takes the extra old key between the store of `end_` and the second drop, the second drop finds the count within `capacity` and leaves `first_` alone. That costs one dropped key less, which suits the present rule that keys taken meanwhile reduce the dropping.

Both drops are the same compare-exchange loop with a different limit, so I want one small helper that takes the counter, the end and the limit. It has to load `first_` afresh on each call, because after a successful exchange the local copy still holds the old value.

`size()` has its own problem: it loads `first_` and then `end_`, and a third thread can be overtaken between the two loads. With `first_` at 0 and `end_` at 1, it reads 0, then the reader pops, making `first_` 1, and a push makes `end_` 2. The present code returns 2, although only one key was ever waiting at a time. Capping at `capacity` hides only the most extreme results.

I prefer to load `first_` again after `end_` and accept the pair only when it has not moved. In the example, the second load gives 1 instead of 0, so the loop tries again with 1, reads `end_` as 2 and returns 1. `first_` only grows, so equal values mean that it stood still in between. The loop repeats only when a pop, a clear or a drop has gone through, so no thread waits on a stalled one. The cap must stay, because 16 keys can be published just before the second drop. A large batch can still make `size()` dip while old keys are dropped, but no longer to 0 if keys were waiting.

Single-threaded results do not change: after `push` returns, the newest 15 keys are waiting in order. A test should pin that down for batches of 1, 14, 15 and more keys into a full queue. A threaded test can fill the queue, push batches of 15 from one thread, and check in the reader that the first `pop()` never returns "". The `size()` race is harder to provoke, but a test that alternates one push with one pop while a third thread checks for values above 1 would cover it.

@@ -22,6 +22,16 @@
     return key;
 }
 
+// Drops the oldest keys until at most `limit` are left before `end`. The reader may take keys
+// meanwhile, and then less needs dropping.
+void drop_oldest(std::atomic<std::uint64_t>& first, std::uint64_t end, std::uint64_t limit) {
+    std::uint64_t seen = first.load(std::memory_order_acquire);
+    while (end - seen > limit &&
+           !first.compare_exchange_weak(seen, end - limit, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+    }
+}
+
 }  // namespace
 
 void KeyQueue::push(std::span<const std::string> keys) {
@@ -32,12 +42,10 @@
     const auto added = static_cast<std::uint64_t>(kept - skip);
     const std::uint64_t end = end_.load(std::memory_order_relaxed);
 
-    // Make room first: the reader may take keys meanwhile, and then less needs dropping.
-    std::uint64_t first = first_.load(std::memory_order_acquire);
-    while (end + added - first > capacity &&
-           !first_.compare_exchange_weak(first, end + added - capacity, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-    }
+    // Make room for writing, with the spare slot in use too: even when a full queue gets a batch
+    // of `capacity` keys, one old key then stays until the new ones can be read, and the queue
+    // never looks empty in between.
+    drop_oldest(first_, end + added, slots);
 
     std::uint64_t next = end;
     for (const auto& key : keys) {
@@ -49,6 +57,9 @@
         entries_[next++ % slots].store(packed(key), std::memory_order_relaxed);
     }
     end_.store(next, std::memory_order_release);
+
+    // Now there may be one key too many, unless the reader has just taken one.
+    drop_oldest(first_, next, capacity);
 }
 
 void KeyQueue::push(std::string_view key) {
@@ -59,6 +70,8 @@
 std::string KeyQueue::pop() {
     std::uint64_t first = first_.load(std::memory_order_acquire);
     for (;;) {
+        // A push that drops keys leaves at least one until its own can be read, so equal counts
+        // mean that no key was waiting.
         if (first == end_.load(std::memory_order_acquire)) return {};
         // If a push dropped this key meanwhile, the slot may hold a newer one: the exchange below
         // then fails, and the word read is thrown away.
@@ -78,7 +91,15 @@
 }
 
 int KeyQueue::size() const {
-    const std::uint64_t first = first_.load(std::memory_order_acquire);
-    const std::uint64_t end = end_.load(std::memory_order_acquire);
-    return end > first ? static_cast<int>(std::min<std::uint64_t>(end - first, capacity)) : 0;
+    std::uint64_t first = first_.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint64_t end = end_.load(std::memory_order_acquire);
+        // The two counts belong together only if no key was taken or dropped between the loads.
+        const std::uint64_t again = first_.load(std::memory_order_acquire);
+        if (again == first) {
+            // A push may be about to drop the one key above the capacity.
+            return static_cast<int>(std::min<std::uint64_t>(end - first, capacity));
+        }
+        first = again;
+    }
 }
